The cell hexahedra tests pass on hexahedra that are plainly wrong. The lattice check accepts a hexahedron with a corner outside its cell, or with its vertices in an order that twists it. In the singular-facet test, nothing compares a hexahedron's block with where it lies. In the corner-reach test, only the face x = 0 is really checked, although the interface x = 1 is part of the claim. The one-thread comparison looks at bare points and ignores blocks. Each of these checks should fail on such hexahedra, so that a regression in the cell search is noticed.

The weakest check is in lattice_cells. It rounds the vertices of each hexahedron to lattice coordinates, puts them in a std::set<Cell>, and then asks for eight distinct entries, with the last entry equal to the first one plus one along each axis. Cell is an array of three long values, so the set orders its entries lexicographically. The first and last entries therefore bound x, but they say almost nothing about y and z of the entries between them.

A concrete case shows the hole. Take the cell at (0, 0, 0) and move its corner (0, 1, 1) to (0, 2, 1). The set still has eight entries, still begins at (0, 0, 0) and still ends at (1, 1, 1). The moved point is on the lattice, so the EXPECT_NEAR checks hold, and moving that corner outward only increases the volume, so EXPECT_GT holds too. The present lines accept this hexahedron. If I compare the whole set with the eight corners built from low, (0, 2, 1) is unexpected and (0, 1, 1) is missing, so the check fails.

I considered taking the minimum and maximum per axis instead. With eight distinct lattice points inside a box of one cell, that would also be sound. Comparing the two sets is more direct, however, and a failure then prints which corner is wrong. I keep the existing size check beside it because it gives a short message when two vertices coincide.

Even a correct set of corners does not make a correct hexahedron, because a set forgets the order of the vertices. The header promises the cell's corner order, bottom quadrangle and then top, and the only present trace of that is the positive volume. Some wrong orders probably still give a positive volume. The mesh offers polyhedron_edges_vertices, so I can require that each edge joins two lattice points one step apart along one axis. An edge that runs along a diagonal gives a sum of coordinate differences of 2 or 3 instead of 1. This does not tie the test to a particular first vertex, which matters because charts with turned frames may start the cell at another corner.

The block of a hexahedron is the next gap. lattice_cells records whether each hexahedron is mapped to the first block, but it leaves the comparison to its callers. The quarter-turn test does compare that flag with cell[0] < 4, while the singular-facet test binds the flags and then counts cells by position alone. A cell of the second block mapped to the first one would go unnoticed there, although that test is about searches that stay within their block. The comparison belongs in lattice_cells, where every caller gets it, including the run with a singular margin.

Once the helper makes that comparison, the flags in its result serve no one. It can return a plain std::set<Cell>, the loop over flags in the quarter-turn test goes because the helper now does the same work, and the two loops in the singular-facet test iterate over cells directly. The number of distinct cells is the same with a set as with the keys of the map, so the expectations on size and contains keep their meaning. std::map is then no longer needed.

The corner-reach test needs the block of a hexahedron as well, so I want one small fixture member that answers whether a hexahedron is mapped to the first block. It also carries the check that there is exactly one block, which lattice_cells makes today. That keeps the expression for the first block's id in a single place.

In the corner-reach test, lowest_x takes the minimum x over all vertices of the set. The charts are shifted by 0.2 of a cell of 0.25, so a grid plane that would lie at x = 1 moves to x = 0.95, just as the one at x = 0 moves to -0.05. Corners on both planes should be snapped onto the low face of their own block. The global minimum sees only the first of these: if corners of the second block stayed at 0.95, lowest_x(reaching) would still be 0 and the test would pass.

Asking for the minimum per block closes this. Without the wider reach, the first whole cell starts at 0.2 in the first block and at 1.2 in the second. With the reach of 0.25, and also with the chord rule, the values should be 0 and 1. In the faulty case above, the second block gives 0.95 against an expected 1, far beyond the tolerance of 1e-9. The minimum must start at infinity now, since the present start value of 1 would hide a minimum of 1.2. A block without any hexahedron then also fails instead of looking plausible.

The last place is the comparison between a parallel run and a run on one thread. Its comment says that the same hexahedra come in the same order, but the code only collects the points of the set. If the two runs mapped a hexahedron to different blocks, or grouped the same points into hexahedra differently, the vectors would still be equal. I collect for each hexahedron its block flag and its points in vertex order, and compare those. Points are still compared exactly, as they are now, because the claim is identity and not closeness.

I also thought about requiring that no lattice cell is built twice. The header speaks of one hexahedron per unit cell, but for the turned charts this still has to be checked against how neighbouring candidates are merged, so I leave that question out of this work.

All of this only tightens the tests, and nothing in the library changes. The new expectations follow from the header's description of corners and blocks and from the counts that the tests already require, so they should hold for the present cell search. What they pin down is that a built hexahedron is the cell itself, with the right corners, edges and block.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,30 +83,55 @@
 
     using Cell = std::array<long, 3>;
 
-    // The lattice cell of every hexahedron, by block (true: the first one),
-    // each checked to have its eight vertices on the cell's corners.
-    std::map<Cell, std::vector<bool>> lattice_cells(const HexSet& set) const {
+    static Cell lattice_point(const Point3D& point) {
+        return {std::lround(point[0] / 0.25), std::lround(point[1] / 0.25),
+                std::lround(point[2] / 0.25)};
+    }
+
+    // Whether the hexahedron's block, checked to be a single one, is the first.
+    bool in_first_block(const HexSet& set, index_t hex) const {
+        const auto& blocks = set.hex_blocks.in_to_out(hex);
+        EXPECT_EQ(blocks.size(), 1u) << hex;
+        return blocks.front() == brep_.blocks().begin()->id();
+    }
+
+    // The lattice cells of the hexahedra, each hexahedron checked to have its
+    // eight vertices on the cell's corners and its edges along the cell's, and
+    // to be mapped to the block the cell lies in (the first one below x = 1).
+    std::set<Cell> lattice_cells(const HexSet& set) const {
         const auto& hexes = *set.hexes;
-        const auto first_block = brep_.blocks().begin()->id();
-        std::map<Cell, std::vector<bool>> cells;
+        std::set<Cell> cells;
         for (index_t h = 0; h < hexes.nb_polyhedra(); ++h) {
             std::set<Cell> corners;
             for (const auto vertex : hexes.polyhedron_vertices(h)) {
                 const auto& point = hexes.point(vertex);
-                corners.insert({std::lround(point[0] / 0.25),
-                                std::lround(point[1] / 0.25),
-                                std::lround(point[2] / 0.25)});
+                corners.insert(lattice_point(point));
                 for (local_index_t k = 0; k < 3; ++k) {
                     EXPECT_NEAR(point[k] / 0.25, std::round(point[k] / 0.25), 1e-9) << h;
                 }
             }
             const auto low = *corners.begin();
             EXPECT_EQ(corners.size(), 8u) << h;
-            EXPECT_EQ(*corners.rbegin(), (Cell{low[0] + 1, low[1] + 1, low[2] + 1})) << h;
+            // The set's order bounds x only: compare every corner.
+            std::set<Cell> cell_corners;
+            for (const long x : {0L, 1L}) {
+                for (const long y : {0L, 1L}) {
+                    for (const long z : {0L, 1L})
+                        cell_corners.insert(Cell{low[0] + x, low[1] + y, low[2] + z});
+                }
+            }
+            EXPECT_EQ(corners, cell_corners) << h;
+            for (const auto& [from, to] : hexes.polyhedron_edges_vertices(h)) {
+                const auto start = lattice_point(hexes.point(from));
+                const auto end = lattice_point(hexes.point(to));
+                EXPECT_EQ(std::abs(end[0] - start[0]) + std::abs(end[1] - start[1]) +
+                              std::abs(end[2] - start[2]),
+                          1)
+                    << h;
+            }
             EXPECT_GT(hexes.polyhedron_volume(h), 0.) << h;
-            const auto& blocks = set.hex_blocks.in_to_out(h);
-            EXPECT_EQ(blocks.size(), 1u);
-            cells[low].push_back(blocks.front() == first_block);
+            EXPECT_EQ(in_first_block(set, h), low[0] < 4) << h;
+            cells.insert(low);
         }
         return cells;
     }
@@ -144,9 +169,6 @@
         parameterization.compute_parameterization();
         const auto cells = lattice_cells(build_cell_hexes(field_));
         EXPECT_EQ(cells.size(), 8u * 4u * 4u);
-        for (const auto& [cell, in_first_block] : cells) {
-            for (const bool first : in_first_block) EXPECT_EQ(first, cell[0] < 4);
-        }
     }
 }
 
@@ -173,8 +195,7 @@
 
     const auto cells = lattice_cells(build_cell_hexes(field_));
     index_t nb_first = 0, nb_second = 0;
-    for (const auto& [cell, in_first_block] : cells)
-        (cell[0] < 4 ? nb_first : nb_second)++;
+    for (const auto& cell : cells) (cell[0] < 4 ? nb_first : nb_second)++;
     EXPECT_EQ(nb_first, 64u);
     EXPECT_LT(nb_second, 64u);
     EXPECT_FALSE(cells.contains(Cell{4, 0, 0}));
@@ -184,7 +205,7 @@
     // are built too, still on the lattice.
     const auto with_margin = lattice_cells(build_cell_hexes(field_, {0.1, 0.45}));
     EXPECT_GT(with_margin.size(), cells.size());
-    for (const auto& [cell, blocks] : cells) EXPECT_TRUE(with_margin.contains(cell));
+    for (const auto& cell : cells) EXPECT_TRUE(with_margin.contains(cell));
 }
 
 // Charts shifted by a fifth of a cell along x: the first cell of each block
@@ -208,24 +229,31 @@
         for (auto& point : shifted) point += Point3D{{0.2, 0., 0.}};
         corners->set_value(t, shifted);
     }
-    const auto lowest_x = [](const HexSet& set) {
-        double lowest = 1.;
-        for (index_t v = 0; v < set.hexes->nb_vertices(); ++v) {
-            lowest = std::min(lowest, set.hexes->point(v)[0]);
+    // Over the hexahedra of the first block, or of the second.
+    const auto lowest_x = [&](const HexSet& set, bool first) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (index_t h = 0; h < set.hexes->nb_polyhedra(); ++h) {
+            if (in_first_block(set, h) != first) continue;
+            for (const auto v : set.hexes->polyhedron_vertices(h)) {
+                lowest = std::min(lowest, set.hexes->point(v)[0]);
+            }
         }
         return lowest;
     };
     const auto specified = build_cell_hexes(field_);
     EXPECT_EQ(specified.hexes->nb_polyhedra(), 6u * 4u * 4u);
-    EXPECT_NEAR(lowest_x(specified), 0.2, 1e-9);
+    EXPECT_NEAR(lowest_x(specified, true), 0.2, 1e-9);
+    EXPECT_NEAR(lowest_x(specified, false), 1.2, 1e-9);
     const CellHexOptions reach{.corner_reach = 0.25};
     const auto reaching = build_cell_hexes(field_, reach);
     EXPECT_EQ(reaching.hexes->nb_polyhedra(), 8u * 4u * 4u);
-    EXPECT_NEAR(lowest_x(reaching), 0., 1e-9);
+    EXPECT_NEAR(lowest_x(reaching, true), 0., 1e-9);
+    EXPECT_NEAR(lowest_x(reaching, false), 1., 1e-9);
     const CellHexOptions chord{.corner_reach = 0.25, .reach_chord_share = 0.03};
     const auto with_chord = build_cell_hexes(field_, chord);
     EXPECT_EQ(with_chord.hexes->nb_polyhedra(), 8u * 4u * 4u);
-    EXPECT_NEAR(lowest_x(with_chord), 0., 1e-9);
+    EXPECT_NEAR(lowest_x(with_chord, true), 0., 1e-9);
+    EXPECT_NEAR(lowest_x(with_chord, false), 1., 1e-9);
 
     // The solid's geometry moved under the charts, as a curved boundary meshed
     // coarsely would lie under them.
@@ -247,16 +275,21 @@
     // the same hexahedra come in the same order.
     const CellHexOptions merging{
         .same_cell_share = 0.5, .corner_reach = 0.25, .reach_chord_share = 0.03};
-    const auto points = [&](const HexSet& set) {
-        std::vector<Point3D> result;
-        for (index_t v = 0; v < set.hexes->nb_vertices(); ++v)
-            result.push_back(set.hexes->point(v));
+    // Whether each hexahedron is in the first block, and its points in order.
+    const auto hexahedra = [&](const HexSet& set) {
+        std::vector<std::pair<bool, std::vector<Point3D>>> result;
+        for (index_t h = 0; h < set.hexes->nb_polyhedra(); ++h) {
+            std::vector<Point3D> points;
+            for (const auto v : set.hexes->polyhedron_vertices(h))
+                points.push_back(set.hexes->point(v));
+            result.emplace_back(in_first_block(set, h), std::move(points));
+        }
         return result;
     };
-    const auto parallel = points(build_cell_hexes(field_, merging));
+    const auto parallel = hexahedra(build_cell_hexes(field_, merging));
     EXPECT_FALSE(parallel.empty());
     const tbb::global_control one_thread{tbb::global_control::max_allowed_parallelism, 1};
-    EXPECT_EQ(points(build_cell_hexes(field_, merging)), parallel);
+    EXPECT_EQ(hexahedra(build_cell_hexes(field_, merging)), parallel);
 }
 
 TEST_F(CellHexesTest, NoParameterizationGivesNoHexahedron) {
